Capitalizing a large region, or upcasing the initials of its words, takes one full character-casing call for each character even when the text is plain ASCII. Upcasing and downcasing in multibyte buffers already handle such text in bulk, in place. Unibyte buffers have no bulk path for any region command. Large regions should get the in-place ASCII treatment for all region case commands, in both kinds of buffer. The resulting text, the word boundaries and the reported bounds of the change must stay as they are, and casing a single word should not pay for setup meant for large regions.

The multibyte region loop already has a fast path: it builds an `ascii_case_map`, then cases whole runs of ASCII bytes in place. The flag that enables it is `ctx->action == CASE_UP || ctx->action == CASE_DOWN`, so the two capitalizing actions decode and case every character separately. The unibyte loop has no such path at all. It calls `case_character_impl` for each byte, whatever the action is.

The capitalizing actions are excluded because of the shape of the map. It holds one `to` table, so a byte has one cased form. When capitalizing, the form depends on whether the preceding text leaves us inside a word: an `h` at the start of a word becomes `H`, while an `H` inside one becomes `h`. A single table cannot express that, but two tables indexed by the in-word state can.

I therefore give the map a `to` table for each state and an `inword_after` table that says which state each character leaves behind. Together they form a two-state machine over ASCII. Capitalizing a run then takes two table reads per byte and no calls. For upcasing and downcasing both `to` tables are the same, so `case_ascii_run` can read `to[0]` and keep its eight-byte steps.

The present builder works out the cased form itself, from the upcase or downcase table plus a check for a special-casing string. Extending that to title case would mean repeating the choice between title and lower case and the title-case lookup. That would be a second copy of rules that must agree with `case_character_impl`. Instead, the builder calls that function on a copy of the context, once for each ASCII character in each state, and records the result. The fast path then agrees with the full path because it is filled from it.

One detail needs care there. A special casing can be a one-byte string equal to the character itself, and the full path may still report that as a change. If the map treated it as unchanged, the bounds passed on as `first` and `last` could shrink. So a byte goes into the map only when the result is one byte below 0x80 and the returned flag matches whether that byte differs from the character. Everything else stays at `NEEDS_FULL_PATH`.

The prefix flag is the other subtle part. Suppose the apostrophe is a word character that carries the prefix flag, and take `foo'bar 'baz`. In `foo'bar` the apostrophe comes while we are in a word, so the state stays in-word and `b` is left alone. After the space the apostrophe does not start a word, so the next `b` does. Capitalizing gives `Foo'bar 'Baz`. The present loop gets this from one call per character; the new one gets it from `inword_after[1]` and `inword_after[0]`, which differ for the apostrophe.

The map currently keeps `any_prefix`, which is set when any ASCII character has the flag, word character or not. What matters after an upcased or downcased run is whether the two state tables differ. I replace it with `last_decides`, computed by comparing them. A prefix flag on punctuation then no longer forces a walk over the whole run, and the resulting state is the same, because a character that is not a word character always leaves the word.

For those two actions the state is still read from bytes that have already been cased, as now. That presumes a letter and its counterpart share a syntax class. The capitalizing run has the original byte at hand and uses it, which is necessary because the state decides the very next byte.

Handling the gap, converting pointers to positions and updating `first` and `last` are needed by both region loops. I move that work out of the multibyte loop into `casify_ascii_run`, which returns the length of the run. A run still stops at the gap when the region crosses it. In the multibyte loop the next pass resumes on the far side; in the unibyte loop the byte after a stop goes through the full path, which is slower for that one byte but gives the same result.

Unibyte text raises one question of agreement. Its loop passes a null result to `case_character_impl`, since a byte has no room for a longer casing, and special casings are not consulted in that case. The builder does ask for a result, so it would see them. Clearing the three `special_tables` entries before building settles this, and the loop's own calls do not depend on them. Bytes from 0x80 up are always `NEEDS_FULL_PATH`, so raw bytes still go through the existing conversion.

Building the map now takes 256 calls, which would be wasteful for one word. I set `MIN_CHARS` to 2 * 128 and skip the map for shorter regions. A five-letter word then costs five calls and no map, also when upcasing, where today a map is built for any length. The price is that upcasing a region of 128 to 255 characters takes somewhat more work than today. It is bounded by 255 calls, and I prefer that to a separate threshold per action.

For 1000 ASCII characters, capitalizing costs 1000 full casing calls today. With the map it costs 256 calls plus one pass of table reads. If one `é` sits in the middle, the run stops before it, that character goes through `case_character`, and the next run starts from the `inword` value it left. So `caféS` still becomes `Cafés`, with the final `S` lowered because the state carries across.

`downcase_last` is not maintained by the runs. The present fast path sets it, but the region loops do not read it; as far as I can tell its only reader is the unibyte string code. I note that on the field instead of computing a value nobody uses.

Tests should compare long regions with the same text cased in short pieces that end at word boundaries, for all four actions in multibyte and unibyte buffers. They should also pin the apostrophe case above, a capital sigma directly after a long ASCII run, a gap in the middle of a word, regions of 255 and 256 characters, and the bounds given to the after-change hook. A case table that maps an ASCII letter to a non-ASCII one would cover the escape to the full path.

@@ -48,7 +48,7 @@
   case_action action;
   bool inbuffer;
   bool inword;
-  bool downcase_last;
+  bool downcase_last;   // for unibyte strings; ASCII runs do not keep it
   lisp_value titlecase_table;
   lisp_value special_tables[3];   // by effective_case
 };
@@ -324,16 +324,22 @@
 // ---- Regions ----
 
 // A map from bytes to their cased form for the in-place fast path of
-// upcasing and downcasing: an ASCII byte whose cased form is one ASCII
-// byte that plain table lookups give maps to it; every other byte
-// (non-ASCII, or needing the full path) maps to NEEDS_FULL_PATH.
+// region casing, with one table for each in-word state before the byte
+// (0 outside a word, 1 inside): an ASCII byte whose cased form is one
+// ASCII byte maps to it; every other byte (non-ASCII, or needing the
+// full path) maps to NEEDS_FULL_PATH.
 struct ascii_case_map
 {
   static constexpr unsigned char NEEDS_FULL_PATH = 0xFF;
-  unsigned char to[256];
-  bool word[128];
-  bool prefix[128];
-  bool any_prefix;
+  // Building the map cases each ASCII character in both states; a region
+  // of fewer characters than that is cased without a map.
+  static constexpr ptrdiff_t MIN_CHARS = 2 * 128;
+  unsigned char to[2][256];
+  // The in-word state after a character, by the state before it.
+  bool inword_after[2][128];
+  // Whether the state before a character never matters for the one after
+  // it, so that the last byte of a run alone gives the state after the run.
+  bool last_decides;
   // The map moves only the 26 letters FROM..FROM+25 by DELTA (the usual
   // tables); 0 when it does anything else.
   unsigned char letters_from;
@@ -341,30 +347,35 @@
 };
 
 static void
-build_ascii_case_map (ascii_case_map *m, casing_context *ctx)
-{
-  effective_case effective = ctx->action == CASE_UP ? EFFECTIVE_UP : EFFECTIVE_DOWN;
-  lisp_value table = (effective == EFFECTIVE_UP ? current_buffer->upcase_table
-                      : current_buffer->downcase_table);
-  lisp_value special = ctx->special_tables[effective];
+build_ascii_case_map (ascii_case_map *m, const casing_context *ctx)
+{
   memset (m->to, ascii_case_map::NEEDS_FULL_PATH, sizeof m->to);
-  m->any_prefix = false;
-  for (int c = 0; c < 128; c++)
-    {
-      int cased = table_char (table, c);
-      bool special_p = (!NILP (special)
-                        && STRINGP (get_unicode_property (special, c)));
-      if (!special_p && cased < 128)
-        m->to[c] = (unsigned char) cased;
-      m->word[c] = casing_word_char_p (c);
-      m->prefix[c] = syntax_prefix_flag_p (c);
-      m->any_prefix |= m->prefix[c];
-    }
-  unsigned char from = effective == EFFECTIVE_UP ? 'a' : 'A';
-  int delta = effective == EFFECTIVE_UP ? 'A' - 'a' : 'a' - 'A';
-  bool plain = true;
+  // The full path itself fills the map, on a copy of the context, so that
+  // the two cannot disagree.
+  casing_context probe = *ctx;
+  for (int inword = 0; inword < 2; inword++)
+    for (int c = 0; c < 128; c++)
+      {
+        casing_result r;
+        probe.inword = inword != 0;
+        bool changed = case_character_impl (&r, &probe, c);
+        // A special casing may count as a change yet give C back: the
+        // full path keeps such a character, for the bounds of the change.
+        if (r.len_bytes == 1 && r.data[0] < 0x80 && changed == (r.data[0] != c))
+          m->to[inword][c] = r.data[0];
+        m->inword_after[inword][c] = probe.inword;
+      }
+  m->last_decides = memcmp (m->inword_after[0], m->inword_after[1],
+                            sizeof m->inword_after[0]) == 0;
+
+  // The letter shift serves upcasing and downcasing, whose two tables are
+  // the same; capitalizing has no use for it.
+  bool up = ctx->action == CASE_UP;
+  unsigned char from = up ? 'a' : 'A';
+  int delta = up ? 'A' - 'a' : 'a' - 'A';
+  bool plain = up || ctx->action == CASE_DOWN;
   for (int c = 0; c < 128 && plain; c++)
-    plain = m->to[c] == (c >= from && c < from + 26 ? c + delta : c);
+    plain = m->to[0][c] == (c >= from && c < from + 26 ? c + delta : c);
   m->letters_from = plain ? from : 0;
   m->delta = plain ? delta : 0;
 }
@@ -382,7 +393,8 @@
   return delta > 0 ? w + letters : w - letters;
 }
 
-// Case in place the run of fast-path bytes from P up to PEND; returns the
+// Upcase or downcase in place the run of fast-path bytes from P up to
+// PEND; the in-word state does not matter to these actions.  Returns the
 // end of the run and sets *FIRST and *LAST to the first changed byte and
 // the one after the last (both null when nothing changed).
 static unsigned char *
@@ -425,7 +437,7 @@
       unsigned char bad = 0;
       for (int k = 0; k < 8; k++)
         {
-          out[k] = map.to[p[k]];
+          out[k] = map.to[0][p[k]];
           bad |= out[k] == ascii_case_map::NEEDS_FULL_PATH;
         }
       if (bad)
@@ -444,7 +456,7 @@
     }
   for (; p < pend; p++)
     {
-      unsigned char c = *p, t = map.to[c];
+      unsigned char c = *p, t = map.to[0][c];
       if (t == ascii_case_map::NEEDS_FULL_PATH)
         break;
       *p = t;
@@ -459,6 +471,71 @@
   return p;
 }
 
+// Capitalize in place the run of fast-path bytes from P up to PEND.
+// *INWORD is the in-word state before P and becomes the one after the
+// run.  Returns the end of the run and sets *FIRST and *LAST as
+// case_ascii_run does.
+static unsigned char *
+capitalize_ascii_run (const ascii_case_map &map, bool *inword, unsigned char *p,
+                      unsigned char *pend, unsigned char **first, unsigned char **last)
+{
+  unsigned char *f = nullptr, *l = nullptr;
+  bool state = *inword;
+  // One byte at a time: each look-up needs the state the last byte left.
+  for (; p < pend; p++)
+    {
+      unsigned char c = *p, t = map.to[state][c];
+      if (t == ascii_case_map::NEEDS_FULL_PATH)
+        break;
+      *p = t;
+      // The state follows the text as it was, not its cased form.
+      state = map.inword_after[state][c];
+      bool changed = t != c;
+      l = changed ? p + 1 : l;
+      f = changed && !f ? p : f;
+    }
+  *inword = state;
+  *first = f;
+  *last = l;
+  return p;
+}
+
+// Case in place the run of fast-path bytes at character POS (byte
+// POS_BYTE) of the current buffer, going no further than character END
+// and not across the gap.  Brings the in-word state of CTX and the bounds
+// *FIRST and *LAST of the changed text up to date; returns the length of
+// the run, 0 when the character at POS needs the full path.
+static ptrdiff_t
+casify_ascii_run (casing_context *ctx, const ascii_case_map &map, ptrdiff_t pos,
+                  ptrdiff_t pos_byte, ptrdiff_t end, ptrdiff_t *first, ptrdiff_t *last)
+{
+  buffer_text *t = current_buffer->text;
+  ptrdiff_t limit_byte = pos_byte + (end - pos);
+  if (pos_byte < t->gpt_byte && limit_byte > t->gpt_byte)
+    limit_byte = t->gpt_byte;
+  unsigned char *p = BYTE_POS_ADDR (pos_byte);
+  unsigned char *pend = p + (limit_byte - pos_byte);
+  unsigned char *f, *l, *q;
+  if (ctx->action == CASE_UP || ctx->action == CASE_DOWN)
+    {
+      q = case_ascii_run (map, p, pend, &f, &l);
+      if (!map.last_decides)
+        for (unsigned char *r = p; r < q; r++)
+          ctx->inword = map.inword_after[ctx->inword][*r];
+      else if (q > p)
+        ctx->inword = map.inword_after[0][q[-1]];
+    }
+  else
+    q = capitalize_ascii_run (map, &ctx->inword, p, pend, &f, &l);
+  if (f)
+    {
+      if (*first < 0)
+        *first = pos + (f - p);
+      *last = pos + (l - p);
+    }
+  return q - p;
+}
+
 // Case the multibyte text START..*END of the current buffer (bytes from
 // START_BYTE); *END moves by the characters added.  FIRST and LAST get
 // the bounds of the changed text (FIRST stays -1 when nothing changed).
@@ -468,7 +545,7 @@
 {
   ptrdiff_t opoint = PT (), opoint_byte = PT_BYTE ();
   ptrdiff_t pos = start, pos_byte = start_byte;
-  bool fast = ctx->action == CASE_UP || ctx->action == CASE_DOWN;
+  bool fast = *end - start >= ascii_case_map::MIN_CHARS;
   ascii_case_map map;
   if (fast)
     build_ascii_case_map (&map, ctx);
@@ -477,31 +554,9 @@
     {
       if (fast)
         {
-          // Runs of ASCII in one half of the gapped text, cased in place.
-          buffer_text *t = current_buffer->text;
-          ptrdiff_t limit_byte = pos_byte + (*end - pos);
-          if (pos_byte < t->gpt_byte && limit_byte > t->gpt_byte)
-            limit_byte = t->gpt_byte;
-          unsigned char *p = BYTE_POS_ADDR (pos_byte);
-          unsigned char *f, *l;
-          unsigned char *q = case_ascii_run (map, p, p + (limit_byte - pos_byte), &f, &l);
-          ptrdiff_t n = q - p;
+          ptrdiff_t n = casify_ascii_run (ctx, map, pos, pos_byte, *end, first, last);
           if (n > 0)
             {
-              // The in-word state after the run: with no prefix flags it
-              // depends on the last byte alone.
-              if (!map.any_prefix)
-                ctx->inword = map.word[q[-1]];
-              else
-                for (unsigned char *r = p; r < q; r++)
-                  ctx->inword = map.word[*r] && (ctx->inword || !map.prefix[*r]);
-              ctx->downcase_last = ctx->action == CASE_DOWN;
-              if (f)
-                {
-                  if (*first < 0)
-                    *first = pos + (f - p);
-                  *last = pos + (l - p);
-                }
               pos += n;
               pos_byte += n;
               continue;
@@ -549,8 +604,24 @@
 do_casify_unibyte_region (casing_context *ctx, ptrdiff_t start, ptrdiff_t end,
                           ptrdiff_t *first, ptrdiff_t *last)
 {
+  // A byte has no room for a special casing, and the loop below asks for
+  // none: the map must not see any either.
+  for (lisp_value &table : ctx->special_tables)
+    table = Qnil;
+  bool fast = end - start >= ascii_case_map::MIN_CHARS;
+  ascii_case_map map;
+  if (fast)
+    build_ascii_case_map (&map, ctx);
+
   for (ptrdiff_t pos = start; pos < end; pos++)
     {
+      if (fast)
+        {
+          // In unibyte text character and byte positions are the same.
+          pos += casify_ascii_run (ctx, map, pos, pos, end, first, last);
+          if (pos == end)
+            break;
+        }
       int byte = FETCH_BYTE (pos);
       int ch = UNIBYTE_TO_CHAR (byte);
       int cased = case_character_impl (nullptr, ctx, ch);
